When the sample story test finds a message marked read or a music track marked heard that the story should not have touched, the failure gives a bare total that is too high. Finding the culprit then means inspecting the saved settings file by hand. The failure should name the stray messages by number and the stray tracks by name, and the check should stay as strict as it is.

`CheckTheStoryMarks` verifies the marks from two sides. Each track in `kStoryMusic` and each number in `kStoryMessages` must have its mark at 1, and those failures already name the track or message. Marks outside the lists are mostly caught by adding up the whole array and comparing the sum with the size of the list. Only the numbers in `kMessagesNotTaken` get a check of their own. The sum proves that something extra is set, but it discards the index, which is what one needs to find the wrong branch or the wrong music command.

Two inputs show the gap. If `readMarks[500]` is 1 although the story does not show message 500, the present lines report a `read` that is one more than the size of `kStoryMessages`, and 500 appears nowhere. If in the same run one expected message is also left unread, the two errors cancel in the sum. The missing message is reported, but the stray one is not mentioned at all. With the new lines, both cases report a list holding 500. For music, a fifth heard track now gives 5 against 4, whereas the new failure prints that track's name from `MusicTrackTable`.

I add a small helper, `StrayMarks`, which takes a mark array and the expected indices and returns the indices that are set but not expected. Both checks then require its result to be empty. An `EXPECT_EQ` on every unlisted entry would also name the culprits, but `readMarks` has 65536 entries, so a badly wrong file could flood the output with failures. Comparing the full list of set marks with the full expected list is also possible, but the reader would have to spot the difference between two long lists. Printing just the strays keeps the message short.

The check must not become weaker. Today the listed marks must be 1 and the sum must equal the list size, so, as long as a list has no duplicates, every other mark must be 0. The new form states this directly: the per-entry checks for 1 stay, and any nonzero mark outside the list is a failure. A saved file that passes today therefore still passes. The loop over `kMessagesNotTaken` also stays, because it documents the branches not taken. A message from that list that is wrongly read will show up in both failures, which is harmless.

The helper takes the array by reference, so its length comes from the `SettingsBlock` field and cannot drift from it. `musicHeard` has 30 entries and `kMusicTrackCount` is 30, so each stray index is valid in `MusicTrackTable`. The expected track indices are collected in the existing loop after `ASSERT_GE` has ruled out -1, so the helper never receives a negative index from there. The existing story run exercises the passing side, where both results must be empty.

@@ -146,6 +146,18 @@
 // and the opening movie's.
 const char* const kStoryMusic[] = {"bgm01", "bgm05", "bgm12", "bgm24"};
 
+// The indices of the marks that are set though `expected` does not name
+// them, so that a failure tells which they are and not only how many.
+template <size_t N>
+std::vector<int> StrayMarks(const uint8_t (&marks)[N], const std::vector<int>& expected) {
+  std::vector<bool> named(N, false);
+  for (int index : expected) named[index] = true;
+  std::vector<int> stray;
+  for (size_t i = 0; i < N; ++i)
+    if (marks[i] != 0 && !named[i]) stray.push_back(static_cast<int>(i));
+  return stray;
+}
+
 int TrackIndex(const std::string& name) {
   for (int i = 0; i < kMusicTrackCount; ++i)
     if (name == MusicTrackTable[i]) return i;
@@ -178,19 +190,21 @@
   for (int route = 0; route < 4; ++route)
     EXPECT_EQ(block.replayUnlocked[route][0], 1) << "the story's last commands ran: route " << route + 1;
   EXPECT_EQ(block.flags[0], 1);
+  std::vector<int> storyTracks;
   for (const char* track : kStoryMusic) {
     const int index = TrackIndex(track);
     ASSERT_GE(index, 0) << track;
     EXPECT_EQ(block.musicHeard[index], 1) << track;
-  }
-  int heard = 0;
-  for (uint8_t mark : block.musicHeard) heard += mark;
-  EXPECT_EQ(heard, static_cast<int>(std::size(kStoryMusic)));
+    storyTracks.push_back(index);
+  }
+  std::string strayTracks;
+  for (int index : StrayMarks(block.musicHeard, storyTracks)) strayTracks += std::string(" ") + MusicTrackTable[index];
+  EXPECT_EQ(strayTracks, "") << "tracks marked heard that the story does not play";
   for (int number : kStoryMessages) EXPECT_EQ(block.readMarks[number], 1) << "message " << number;
   for (int number : kMessagesNotTaken) EXPECT_EQ(block.readMarks[number], 0) << "message " << number;
-  int read = 0;
-  for (uint8_t mark : block.readMarks) read += mark;
-  EXPECT_EQ(read, static_cast<int>(std::size(kStoryMessages)));
+  const std::vector<int> storyMessages(std::begin(kStoryMessages), std::end(kStoryMessages));
+  EXPECT_EQ(StrayMarks(block.readMarks, storyMessages), std::vector<int>())
+      << "messages marked read that the story does not show";
 }
 
 void CheckTheFrames() {
